The session commands can delete a file and list one, but they cannot copy or rename one. A script that wants to keep its output or a plot under another name has to leave the host to do it. Please add /copy and /rename, each taking the usual name, extension and directory for the old file and then for the new one. Fields left empty for the new file should default to those of the old one. Neither command may replace a file that is already there. Failures should be reported as host messages, like those of /delete.

The file handling commands here are /delete and *uilist, as the header comment says and the command table confirms. Nothing in this table gives a file a second name or a new one. A line such as /copy,run,out,,run_1 has no entry here, so the host probably treats it as an unknown command. A script that produces run.out and wants to keep it before the next run has to do that outside the session.

The natural home is next to deleteFile. That handler already has the conventions I want: it builds the path with filePath, reports level 3 when the name is missing, and otherwise acts on the file. Two more handlers and two table entries follow the same pattern, and nothing outside this file has to declare them, because the host takes the whole table through sessionCommands.

The field layout follows from filePath, which reads three fields starting at first. The old file takes fields 1 to 3 and the new file takes fields 4 to 6. That keeps the order of name, extension and directory that the header comment describes, and quoting and backslashes in the directory work for both files because the same function builds both paths.

Most copies change only one of the three parts. A backup in another folder keeps the name and extension, and a new name usually keeps the extension. So an empty field of the new file should take the corresponding field of the old one. I give filePath a third argument, fallback, which is the index where those substitute fields start. The two-argument form stays as an overload that passes first for both, so an empty field falls back to itself and every existing call gets the path it gets now.

Defaulting raises one question: how does a user ask for no extension when the old file has one? The test for emptiness looks at the raw field, before unquote runs. A field written as '' is therefore not empty, and unquote then reduces it to nothing. With /copy,readme,txt,,notes,'' the target is notes, while /copy,readme,txt,,notes gives notes.txt. The same works for the directory. The cost is that a quoted 'notes.txt' as the new name still inherits txt and becomes notes.txt.txt, so the header comment has to state the rule plainly.

Here are two inputs with their values. For /copy,run,out,,run_1 the old path is run.out; the new name is run_1, the empty extension falls back to out, and the directory is empty on both sides, so the new path is run_1.out. For /rename,run,out,work,,,keep the old path is work/run.out, and the new one takes run and out from the old fields and keep from field 6, which gives keep/run.out. Under the present table neither line has a handler.

The next decision is what happens when the new name is already in use. Replacing silently is risky in this host. The target could be an input file that is still being read, and redirectOutput already refuses such a file for /out. It could also be the open output file or the journal. A handler has no public way to ask which files are open, so it could not single those cases out. Refusing any existing target covers all of them with one rule, and a script that does want to replace a file can say /delete first.

The refusal also takes care of a file copied onto itself. With /copy,run,out every field of the new file is empty, so both paths are run.out. If that file exists, the command ends with the warning "Cannot copy the file run.out to run.out: that name is already in use." and the contents are never touched. No separate comparison of the two paths is needed.

For the work itself I use std::filesystem with the error_code overloads, so no exception can leave a handler. The file already relies on std::span and therefore on C++20, so the library is available. copy_file without options refuses an existing target by itself, but rename replaces one on the platforms that allow it. That is why the check sits in the shared helper filePair, before either operation, and gives both commands the same behaviour and the same message.

A copy can also fail part of the way through, for example on a full disk. That would leave a truncated file under the new name, and because of the rule above the next attempt would be refused. So copyFile removes the target after a failure. The exception is the error file_exists: it means another program created the file between the check and the copy, and that file is not ours to delete.

The file being copied may be the one that /out is writing. Its latest text can still sit in the host's buffer, and the copy would then end early. Calling host.flush() before copying hands that text to the system first. If the flush finds a write failure, the host reports it as an error of the running command, so I do not need to test its result here. Renaming moves the file without reading its contents, so it does not need the flush.

Rename has a limit of its own: the system can refuse to rename across drives or file systems. I considered falling back to a copy followed by a delete, but then a failure in the second step would leave two files and a confusing message. Reporting the system's reason is clearer, and the user can combine /copy and /delete deliberately.

The message levels follow what deleteFile does for a missing name, which is level 3. For /copy and /rename that happens when the old name is empty, or when the new one is written as ''. Every other failure is a warning at level 2 that names both paths and the reason, because a missing folder could be on either side. One helper, reportPair, builds that text, so the refusal and the system errors read alike.

Tests should pin down the paths first: a new name with an inherited extension, a new directory alone, and '' for no extension. They should then check that an existing target keeps its contents and gives status 2 for both commands, that a missing source gives status 2 and leaves no target behind, and that a missing name gives status 3. A copy of the current /out file taken while output is still going there should contain the lines printed before the command. A plain /delete with its three fields is worth keeping beside these, since filePath now has two forms.

@@ -2,17 +2,24 @@
 //
 //	The session commands of the simulated host: processors, output control
 //	(/nopr, /go, /com, /out), input files (/inp, /eof), file handling
-//	(/delete, *uilist), /clear, /exit, XHGF, and the display settings that
-//	the stand-in accepts without drawing anything.
+//	(/copy, /rename, /delete, *uilist), /clear, /exit, XHGF, and the display
+//	settings that the stand-in accepts without drawing anything.
 //
 //	File commands take the host's fields name, extension and directory. A
 //	name may be quoted; in the directory '\' is read as '/', and a separator
 //	is added when the directory does not end in one.
+//
+//	/copy and /rename take these three fields twice, for the old file and
+//	then for the new one. A field left empty for the new file is that of the
+//	old file; '' stands for no extension or no directory. Neither command
+//	replaces a file that exists.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_tables.h"
 #include "text_util.h"
@@ -23,12 +30,18 @@
 
 // filePath --
 //   The path of the file named by fields first (name), first+1 (extension)
-//   and first+2 (directory) of a command.
-std::string filePath(const Command &command, size_t first)
-{
-    std::string name = unquote(command.field(first));
-    std::string extension = unquote(command.field(first + 1));
-    std::string directory = unquote(command.field(first + 2));
+//   and first+2 (directory) of a command. A field left empty is taken from
+//   the corresponding one of the three that start at fallback; a field
+//   written as '' is not empty in this sense.
+std::string filePath(const Command &command, size_t first, size_t fallback)
+{
+    auto part = [&](size_t n) {
+        const std::string &given = command.field(first + n);
+        return unquote(given.empty() ? command.field(fallback + n) : given);
+    };
+    std::string name = part(0);
+    std::string extension = part(1);
+    std::string directory = part(2);
     for (char &c : directory)
         if (c == '\\') c = '/';
     std::string path;
@@ -36,6 +49,39 @@
     path += name;
     if (!extension.empty()) path += "." + extension;
     return name.empty() ? std::string() : path;
+}
+
+// filePath --
+//   The same without a fallback: an empty field stays empty.
+std::string filePath(const Command &command, size_t first)
+{
+    return filePath(command, first, first);
+}
+
+// reportPair --
+//   The warning of a /copy or /rename (the verb) that failed.
+int reportPair(SimHost &host, const std::string &verb, const std::string &from, const std::string &to,
+               const std::string &reason)
+{
+    return host.report(2, "Cannot " + verb + " the file " + from + " to " + to + ": " + reason + ".");
+}
+
+// filePair --
+//   The two files of /copy or /rename (the verb): the old one in fields 1 to
+//   3, the new one in fields 4 to 6. Status 0 when both have a name and the
+//   new one does not exist yet; otherwise the status of the message that
+//   says what is wrong.
+int filePair(SimHost &host, const Command &command, const std::string &verb, std::string &from,
+             std::string &to)
+{
+    from = filePath(command, 1);
+    to = filePath(command, 4, 1);
+    if (from.empty() || to.empty())
+        return host.report(3, "/" + upperCase(verb) + " needs the names of two files.");
+    std::error_code error;
+    if (std::filesystem::exists(to, error))
+        return reportPair(host, verb, from, to, "that name is already in use");
+    return 0;
 }
 
 const char *processorName(Processor processor)
@@ -120,6 +166,37 @@
 int endOfFile(SimHost &host, const Command &)
 {
     host.endInput();
+    return 0;
+}
+
+// copyFile --
+//   /copy,name,ext,dir,name2,ext2,dir2: copies the first file to the second.
+int copyFile(SimHost &host, const Command &command)
+{
+    std::string from, to;
+    if (int status = filePair(host, command, "copy", from, to)) return status;
+    // The file may be the one /out is writing: its copy must hold everything
+    // printed so far.
+    host.flush();
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) return 0;
+    // Part of a copy would be in the way of the next try; a file that
+    // appeared since the check is somebody else's and stays.
+    if (error != std::errc::file_exists) std::remove(to.c_str());
+    return reportPair(host, "copy", from, to, error.message());
+}
+
+// renameFile --
+//   /rename,name,ext,dir,name2,ext2,dir2: gives the first file the second
+//   name, which may be in another directory.
+int renameFile(SimHost &host, const Command &command)
+{
+    std::string from, to;
+    if (int status = filePair(host, command, "rename", from, to)) return status;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return reportPair(host, "rename", from, to, error.message());
     return 0;
 }
 
@@ -194,6 +271,8 @@
     {"/INP", input},
     {"/INPUT", input},
     {"/EOF", endOfFile},
+    {"/COPY", copyFile},
+    {"/RENAME", renameFile},
     {"/DELETE", deleteFile},
     {"*UILIST", listFile},
     {"/CLEAR", clearDatabase},
